BODY and FACE each carry their own copy of the code that adds a child to their list after a given sibling, takes a child out, and looks one up by index. APOINT repeats the same bounds check for its owners. The copies differ only in names, yet the order of the roll-back recording and the search matters in them, so a correction made to one can easily miss the other. Have each of these rules stated once in this file, with no change in behaviour: same list order, same null results, and same moments at which a change is recorded.

BODY and FACE manage their child lists with the same three operations. `BODY::face` and `FACE::edge` check an index and answer a pointer or null, the two `attach` functions insert a child behind a sibling, and the two `detach` functions find a child and erase it. Set side by side, the bodies differ only in `faces_` against `edges_`, `face` against `edge` and `face_count()` against `edge_count()`. `APOINT::owner_at` is a third copy of the index check, this time over `owners_`.

The duplication matters because the operations contain decisions that are easy to get wrong in one copy. `attach` calls `backup()` unconditionally before it touches the list. `detach` searches first and calls `backup()` only once it has found the child, so a call that changes nothing records nothing. `attach` also skips the search when `after` is null and falls back to appending when `after` is not in the list. Someone who adjusts any of this for faces has to remember to do the same for edges.

I put three function templates in the anonymous namespace, next to `copy_children`, which is already a template over a child list. `entry_at` answers the element at an index, `attach_child` records the holder and inserts, and `detach_child` finds, records and erases. The member functions keep their signatures and become one-line calls, so code that calls `edge(k)` or `owner_at(k)` compiles as before and gets the same pointers.

The other route would be a common base class or a list type that knows its holder. That would have to be declared in the header, and it would change the layout of entity classes whose contents the kernel swaps during a roll-back. Private helpers in this source file give the same single statement of each rule without touching a declaration.

I pass the holder to `attach_child` and `detach_child` as an `ENTITY*` instead of leaving `backup()` in the members. For `attach` it would make little difference, since the call comes first. In `detach`, however, the call sits between the search and the erase, so leaving it outside would mean either searching twice or recording a change that may not happen. `backup()` is a public member of ENTITY, so a free function may call it. It records a copy and leaves the live object in place, so the iterator found beforehand should still be valid at the erase, exactly as the present `detach` already assumes.

Take a body whose faces are A, B and C. Today `attach(N, B)` finds B at position 1 and inserts at position 2, giving A, B, N, C. With `attach_child`, `it` starts at the end, moves to B because `after` is not null, and the insertion happens at `it + 1`, giving the same A, B, N, C. With a null `after`, or one that the body does not hold, `it` is the end iterator in both forms and the result is A, B, C, N. `detach` of a face that is not held returns before `backup()` in both forms.

The index lookup works the same way. For that body, `face(-1)` and `face(3)` answer null and `face(2)` answers C, both before and after. The present check compares with `face_count()`, which is the vector's size cast to `int`. `entry_at` makes that same cast on `children.size()`, so the comparison stays a signed one and a negative index is still refused by the first condition. An empty list answers null for index 0.

The templates take different parameters on purpose. `owners_` is a small vector, not a `vexo_vector`, so `entry_at` is generic over the container and takes its return type from `value_type`, as `fix_children` and `read_children` do their element type. The other two are used only with `vexo_vector` lists, so they name `vexo_vector<Child*>` directly. This lets the compiler check that the child and the sibling are of the list's own class. `after` and the child to remove are pointers to const, because they are only compared.

I write the insertion position slightly differently from the present conditional expression: `it` is initialised to the end and reassigned only when there is a sibling to look for. With the longer name `children`, the original expression would be an awkwardly wide line. The comment that appending needs no search moves along with the code, since it explains why the null case is handled separately, and constructing faces and edges probably takes that path most of the time.

No caller should notice any of this, so the existing tests should hold unchanged. What is worth pinning down is the order of children after an insertion in the middle and after one behind a sibling that is not held, which splits probably exercise. A second useful check is that a roll-back after `attach` and `detach` restores the earlier list, for a body's faces and for a face's edges alike. The indices -1 and the exact count should answer null for `face`, `edge` and `owner_at`.

@@ -64,6 +64,36 @@
     children.clear();
     for (auto* child : from)
         children.push_back(vexo_copy_ref(list, child));
+}
+
+// The entry at `index` of a list, null when the index is outside it.
+template <class Children>
+typename Children::value_type entry_at(const Children& children, int index) {
+    if (index < 0 || index >= static_cast<int>(children.size()))
+        return nullptr;
+    return children[static_cast<std::size_t>(index)];
+}
+
+// Puts a child into its holder's list behind `after`, or last when that is null or not listed.
+template <class Child>
+void attach_child(ENTITY* holder, vexo_vector<Child*>& children, Child* child,
+                  const Child* after) {
+    holder->backup();
+    // Appending, the common case, needs no search.
+    auto it = children.end();
+    if (after != nullptr)
+        it = std::find(children.begin(), children.end(), after);
+    children.insert(it == children.end() ? it : it + 1, child);
+}
+
+// Takes a child out of its holder's list. The holder is recorded only when it lists the child.
+template <class Child>
+void detach_child(ENTITY* holder, vexo_vector<Child*>& children, const Child* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return;
+    holder->backup();
+    children.erase(it);
 }
 }  // namespace
 
@@ -133,9 +163,7 @@
 }
 
 ENTITY* APOINT::owner_at(int index) const {
-    if (index < 0 || index >= owner_count())
-        return nullptr;
-    return owners_[static_cast<std::size_t>(index)];
+    return entry_at(owners_, index);
 }
 
 int APOINT::apply_transform(const KEPtransf& t, ENTITY_LIST& done, int reset_pattern, int negate) {
@@ -196,24 +224,15 @@
 // --- BODY ------------------------------------------------------------------------------------
 
 FACE* BODY::face(int index) const {
-    if (index < 0 || index >= face_count())
-        return nullptr;
-    return faces_[static_cast<std::size_t>(index)];
+    return entry_at(faces_, index);
 }
 
 void BODY::attach(FACE* face, const FACE* after) {
-    backup();
-    // Appending, the common case, needs no search.
-    auto it = after != nullptr ? std::find(faces_.begin(), faces_.end(), after) : faces_.end();
-    faces_.insert(it == faces_.end() ? faces_.end() : it + 1, face);
+    attach_child(this, faces_, face, after);
 }
 
 void BODY::detach(FACE* face) {
-    auto it = std::find(faces_.begin(), faces_.end(), face);
-    if (it == faces_.end())
-        return;
-    backup();
-    faces_.erase(it);
+    detach_child(this, faces_, face);
 }
 
 int BODY::apply_transform(const KEPtransf& t, ENTITY_LIST& done, int reset_pattern, int negate) {
@@ -288,24 +307,15 @@
 }
 
 EDGE* FACE::edge(int index) const {
-    if (index < 0 || index >= edge_count())
-        return nullptr;
-    return edges_[static_cast<std::size_t>(index)];
+    return entry_at(edges_, index);
 }
 
 void FACE::attach(EDGE* edge, const EDGE* after) {
-    backup();
-    // Appending, the common case, needs no search.
-    auto it = after != nullptr ? std::find(edges_.begin(), edges_.end(), after) : edges_.end();
-    edges_.insert(it == edges_.end() ? edges_.end() : it + 1, edge);
+    attach_child(this, edges_, edge, after);
 }
 
 void FACE::detach(EDGE* edge) {
-    auto it = std::find(edges_.begin(), edges_.end(), edge);
-    if (it == edges_.end())
-        return;
-    backup();
-    edges_.erase(it);
+    detach_child(this, edges_, edge);
 }
 
 int FACE::apply_transform(const KEPtransf& t, ENTITY_LIST& done, int reset_pattern, int negate) {
